A timer or sleep with an infinite delay should mean "never". Today it is queued like any other timer, so a virtual clock can jump to infinity, and runUntil never reaches its finite idle limit. Such timers should stay clearable and counted, without running or delaying idle exit.

`schedule` pushes a `HeapEntry` for whatever `dueMs` it receives, including infinity. `EventLoop::kForever` is a public constant, so passing it to `setTimeout` or `sleep` is a natural way to park something until it is cleared or the loop is destroyed. With a `VirtualClock`, though, the loop jumps straight to the next timer, and an infinite due time is then a legitimate target. The clock probably ends up at infinity, where the parked timer counts as due. Separately, `runUntil` gives up on a finite `idleLimitMs` only if `mTimers.empty()` holds, so one parked timer disables that exit even though it can never produce work.

I want to deal with this in `schedule`, because a timer without a heap entry is neither found due nor chosen as a wake-up target. Special-casing infinity wherever the heap is read would spread the same rule over several functions. Rejecting infinite delays would take away a useful meaning. The timer stays in `mTimers`, so `timerCount` still includes it, and `clearTimer`, which only erases from the map, still returns true for it. It also keeps its fresh `seq`, so numbering is unaffected.

The idle check then has to ask whether any timer can still come due, which is what `nextDueMs` answers. Take `setTimeout(fn, kForever)` at time 0 followed by `runUntil(done, 5000)`, with `done` staying false and nothing posted. Today the entry has `dueMs` infinity, `mTimers` is not empty, and the loop keeps going. With the new check there is no entry, `nextDueMs` is empty, and `runUntil` returns false after an idle pass. A delay of 50 still pushes an entry due at 50 and keeps the loop going as before.

One side effect is that a nested `runUntil` with a finite limit, called from an interval's own callback, can probably now give up, since the running interval has no pending entry until it is rescheduled. That seems right, because the interval cannot fire during its own callback. Tests should pin that an infinite timeout on a `VirtualClock` leaves the clock finite and never runs, that a 50 ms timer beside it still fires, that clearing the parked timer returns true, and that a short idle limit ends `runUntil` with false. With the default `kForever` limit, the loop should still wait for a post or `stop`.

@@ -1,7 +1,8 @@
 /*
  * Runs a single-threaded event loop. Timers live in a map keyed by id and are ordered by a
  * min-heap of (due time, sequence, id) entries. Those entries are left stale on clear or
- * reschedule rather than being searched for and removed. Tasks posted from any thread wait in a
+ * reschedule rather than being searched for and removed. A timer with an infinite delay has no
+ * entry and never runs. Tasks posted from any thread wait in a
  * mutex-guarded inbox, with a condition variable for wake-ups. runOnce drains microtasks, posted
  * tasks and due timers, then may wait for the next timer, a post or stop; runUntil repeats it.
  * Each loop registers itself as the thread's current loop when constructed and drains leftover
@@ -96,11 +97,16 @@
     // Every scheduling takes a fresh sequence number. Heap entries whose seq no longer matches the
     // timer's are stale and skipped.
     timer.seq = mNextSeq++;
+    // An infinite delay or interval means never. The timer stays in the map, so it is counted and
+    // can be cleared, but without a heap entry it is neither run nor waited for.
+    if (std::isinf(dueMs)) {
+        return;
+    }
     mHeap.push(HeapEntry{dueMs, timer.seq, id});
 }
 
 bool EventLoop::clearTimer(TimerId id) {
-    // The heap entry goes stale and is skipped when it reaches the top.
+    // The heap entry, if the timer has one, goes stale and is skipped when it reaches the top.
     return mTimers.erase(id) > 0;
 }
 
@@ -265,9 +271,10 @@
             return false;
         }
         bool worked = runOnce(idleLimitMs);
-        // With a finite idle limit, no timers left and an empty inbox, the loop returns false
-        // instead of idling again.
-        if (!worked && !std::isinf(idleLimitMs) && mTimers.empty() && inboxEmpty() && !done()) {
+        // With a finite idle limit, no timer left that can come due and an empty inbox, the loop
+        // returns false instead of idling again. Timers with an infinite delay do not keep it going.
+        const bool canIdleOut = !worked && !std::isinf(idleLimitMs);
+        if (canIdleOut && !nextDueMs().has_value() && inboxEmpty() && !done()) {
             return false;
         }
     }
